The statistics table can be edited into a state that loses data without any sign. Marking the row of id 58 or 59 as reported has no effect, because the reply stops before id 58. A second row with an id that is already taken is never found by lookup. The byte counter that a restore totals is tied to its row only by a matching number. We want the build to stop with a clear message in these three cases, so that such a mistake cannot reach a backup reply. Lookups and replies must stay as they are.

The table kStatistics is maintained by hand, and other code depends on rules that nothing enforces. The loop in reportedStatElements runs from 0 while id is less than kReportedStatisticIdLimit, which is 58, so it never visits the rows statPrepareDisksTotalTime (58) and statRemoveDisksTotalTime (59). The comment above the loop already admits that marking those rows would not be enough to report them. A maintainer who adds R to one of them and does not read that comment gets a reply without the element, and nothing says why.

Two related mistakes are just as quiet. findBackupStatistic searches with std::find_if from the beginning of the table, so if two rows share an id, only the first is ever returned. The other mistake concerns kStatBytesCopied, a constant of value 16 that is declared apart from the table and names the counter that a restore totals. If the row of that name moves to another id, the constant still compiles and the restore probably totals a different counter.

All of these facts are known when the file is compiled, so I want the compiler to check them. Declaring kStatistics constexpr instead of const is enough to let constant expressions read the rows, since a row holds just an integer, a pointer to a string literal and a flag word. The array keeps its contents and its static storage, so the pointers that findBackupStatistic returns remain valid for the whole run. Three small constexpr functions then feed three static_assert declarations, each with its own message, so a failed build says which rule is broken.

I considered raising the limit instead, but it lives in the header, and a higher number only moves the trap to the next row that is added past it. Looping over the rows instead of the ids would remove the limit from the question, but the output order would then follow the order of the table, and the loop is written to avoid exactly that. A run-time warning would come too late, because the mistake is made in the source and would first show up in a real backup job.

Take the first case with values. Suppose the row of id 58 gets R as its flag. At present the file compiles, the loop ends after id 57, and no stat element for statPrepareDisksTotalTime is produced. With the check, reportedIdsAreVisited finds a marked row whose id 58 is not below the limit 58 and returns false, so the build stops. If the limit is raised to 59 together with the flag, the check passes and the loop visits id 58.

For the second case, suppose someone appends a reported row with id 1 after the row of id 59. Today findBackupStatistic(1) still returns statNumberOfVolumes, and the new row is dead. With the check, statisticIdsAreUnique compares the row of id 1 with the rows after it, meets the second 1 and returns false. I compare each pair rather than demand ascending ids, because the loop comment promises that the output order does not depend on how the table is sorted. A rule about sorting would forbid something that works.

The name check goes through std::string_view, because comparing two const char pointers would compare addresses and not text. It tests for a null name first, so a nameless row gives the intended message instead of an invalid constant expression. I do not demand a name for every reported row: the header documents that a reported id without one is logged and left out, and that rule should stand. The range check also refuses negative ids, which the loop starting at 0 cannot visit either.

Nothing changes at run time, so GatherAppMetadata and MountMappedVolumes receive the same elements as before. The comment about ids 58 and 59 has to change, since marking them now breaks the build. The assertions are their own test for the table. An ordinary test can usefully pin that findBackupStatistic(58) still returns an unmarked row and that the reported elements come in ascending id order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,7 @@
 constexpr uint64_t R = BackupStatistic::kReported;
 
 // clang-format off
-const BackupStatistic kStatistics[] = {
+constexpr BackupStatistic kStatistics[] = {
     {0, "statManagedDataInBytes", 0},
     {1, "statNumberOfVolumes", R},
     {2, "statDedupTranTimeElapsed", 0},
@@ -82,10 +83,46 @@
 };
 // clang-format on
 
+// The functions below check the table while this file is compiled. They do not ask for sorted rows,
+// because nothing here depends on the order of the table.
+constexpr bool statisticIdsAreUnique()
+{
+    for (auto row = std::begin(kStatistics); row != std::end(kStatistics); ++row) {
+        for (auto other = row + 1; other != std::end(kStatistics); ++other) {
+            if (row->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A marked row outside the ids that reportedStatElements visits would be missing from the reply.
+constexpr bool reportedIdsAreVisited()
+{
+    for (const BackupStatistic& row : kStatistics) {
+        if ((row.flags & BackupStatistic::kReported) != 0 && (row.id < 0 || row.id >= kReportedStatisticIdLimit))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statisticIsNamed(int32_t id, std::string_view name)
+{
+    for (const BackupStatistic& row : kStatistics) {
+        if (row.id == id)
+            return row.name != nullptr && name == row.name;
+    }
+    return false;
+}
+
+static_assert(statisticIdsAreUnique(), "two rows of kStatistics share an id");
+static_assert(reportedIdsAreVisited(), "a reported row lies outside kReportedStatisticIdLimit");
+static_assert(statisticIsNamed(kStatBytesCopied, "statBytesCopied"), "kStatBytesCopied names another row");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. The first match is the only one, since the ids are checked to be unique.
 const BackupStatistic* findBackupStatistic(int32_t id)
 {
     auto found = std::find_if(std::begin(kStatistics), std::end(kStatistics),
@@ -99,8 +136,8 @@
 {
     std::vector<std::unique_ptr<XmlCommand>> stats;
     // Walking the ids instead of the rows keeps the output in ascending id order however the table
-    // is sorted. Ids 58 and 59 lie past the limit, so marking those rows would not be enough to
-    // report them.
+    // is sorted. Ids 58 and 59 lie past the limit, so marking one of those rows stops the build
+    // until the limit is raised as well.
     for (int32_t id = 0; id < kReportedStatisticIdLimit; ++id) {
         const BackupStatistic* row = findBackupStatistic(id);
         // The null test has to come first: ids 55 and 56 are visited but have no row to read flags
